While a pod is frozen its clock keeps running, and its other timers run down with it. A pod frozen in mid-air for longer than JumpTimeMax signals a crash as soon as it thaws, although it has hardly flown. A hit force field can expire without having pushed the pod, shock damping can end unused, and a pod thawed against a wall it was rubbing can count as freshly hit. Time spent frozen should not count towards these limits, whether the freeze runs out, is stopped early or is restarted. The length of the freeze itself must stay as it is.

RunUpdate adds FrameTime() to clock before it looks at frozen, and it has to, because the freeze itself is measured as clock - freezeStart. The side effect is that every other timer kept as a start time on the same clock ages during the freeze. The frozen branch returns 0 before any of them is judged, so nothing happens while the pod stands still. The first update after the thaw then sees the whole frozen period as elapsed time.

The jump limit shows this most clearly. Take a JumpTimeMax of 4, frames of 0.25 s, an airborneStart of 10.0 and StartFreezing(5) called at clock 11.0. At 16.0 the difference is exactly 5, which is not greater than freezeDuration, so the thaw comes at 16.25. At 16.5 the present code computes 16.5 - 10.0 = 6.5, which exceeds 4, and calls SignalCrash after only 1.25 s of flight. With the new code airborneStart moves to 15.25 at the thaw, the difference at 16.5 is 1.25, and the pod flies on.

The touch gap has the same flaw. With a lastShockSignal of 10.75, a ChocFrottiDuration of 1000 and the same freeze, a touch handled at 16.5 looks 5750 ms old today and starts a new damping, although the pod was rubbing along the wall just before it froze. After the change lastShockSignal is 16.0, the gap is 500 ms and no damping starts. The hit field test against hitFieldDuration and the damping that begins at shockStart depend on the same clock, so they need the same treatment.

I cannot simply stop the clock during a freeze, since the freeze would then never end. Giving the freeze a clock of its own would need another member in the class, and nothing here requires that. Adding the frame time to each start in the frozen branch would be shorter, but it would rewrite four stored times on every frozen frame and sum up small float roundings. freezeStart already records when the freeze began, so one correction at the end of the frozen period is enough.

The correction cannot be a plain addition of clock - freezeStart, because a timer may start during the freeze. A hit field is the likely case, as CreateHitForceField is a public call and probably stamps hitFieldStart with the current clock. If it is created at 14.0 in the example above, adding the full 5.25 s would place its start at 19.25, which lies in the future, and the field would last too long. Using the later of the start and freezeStart adds only 2.25 s, so the start becomes 16.25 and the field keeps its full duration from the thaw.

A freeze can end its current stretch in three ways, and each needs the correction while freezeStart is still valid. RunUpdate applies it when the duration has run out, and StopFreezing applies it before clearing frozen. StartFreezing applies it before overwriting freezeStart, because a second call would otherwise lose the time frozen so far. If the pod frozen at 11.0 is frozen again at 13.0 for 2 s, airborneStart goes from 10.0 to 12.0 at once and then to 14.25 at the thaw at 15.25, which leaves 1.0 s of flight, as it was at the first freeze.

StopFreezing may also be called on a pod that is not frozen, and a first StartFreezing always finds such a pod. In that situation freezeStart is left over from an earlier freeze or is still 0, so the correction has to do nothing unless frozen is set. I limit it to the four starts that this update compares with clock. The vibration and the control timings are handled elsewhere, and whether they should pause as well still has to be checked there.

A test should freeze an airborne pod for longer than JumpTimeMax and expect no crash request in the first update after the thaw, then expect one once the remaining flight time is used up. The same check is worth making with StopFreezing and with a second StartFreezing. A hit field created before the freeze should keep its remaining time, and one created during it should keep all of its duration. Calling StopFreezing on a pod that is not frozen should leave airborneStart unchanged.

@@ -33,6 +33,17 @@
 
 Vec3 Pos(const RwMatrix* m) { return {m->pos.x, m->pos.y, m->pos.z}; }
 
+// Takes the time frozen since freezeStart out of the timers that RunUpdate compares with the clock.
+// It must run before frozen is cleared or freezeStart is set again, and does nothing for a pod that
+// is not frozen. A timer started before the freeze moves on by the whole of it, one started during
+// it begins now: frozen from 11 to 16, a start of 10 becomes 15 and a start of 14 becomes 16.
+void SkipFrozenTime(TPhyPod& pod)
+{
+    if (!pod.frozen) return;
+    for (float* start : {&pod.airborneStart, &pod.shockStart, &pod.lastShockSignal, &pod.hitFieldStart})
+        *start += pod.clock - std::fmax(*start, pod.freezeStart);
+}
+
 }  // namespace
 
 uint32_t TPhyPod::Update() { return RunUpdate(false); }
@@ -43,12 +54,14 @@
 uint32_t TPhyPod::RunUpdate(bool pilot)
 {
     // The clock must advance before the early returns: a freeze is timed on it and would otherwise
-    // never end.
+    // never end. The pod's other timers run on the same clock; SkipFrozenTime gives them the frozen
+    // time back when the freeze ends.
     clock += FrameTime();
     if (!complete) return 0;
     if (frozen) {
         if (clock - freezeStart > freezeDuration) {
             if (pilot) TraceInfo("Stop Freezing");
+            SkipFrozenTime(*this);
             SetSimulationActive(1);
             frozen = 0;
         }
@@ -88,6 +101,7 @@
     if (!pilot) {
         // Shock damping: a touch starts one only when the last handled touch is
         // more than ChocFrottiDuration ms old, so rubbing along a wall starts none.
+        // Frozen time does not count, so a pod thawed against that wall starts none either.
         if (!shockActive && shockPending) {
             if (Ms(clock, lastShockSignal) > currentSet->ChocFrottiDuration) {
                 shockActive = 1;
@@ -180,15 +194,15 @@
         Command(kPodAccelerate, 0, s);
         Command(kPodBrakeBoth, kFlightBrake, s);
         if (clock - airborneStart > currentSet->JumpTimeMax) {
-            // Restarting the timer spaces the signals JumpTimeMax seconds apart; otherwise a pod
-            // still in the air would signal a crash every frame.
+            // Restarting the timer spaces the signals JumpTimeMax seconds apart, frozen time not
+            // counted; otherwise a pod still in the air would signal a crash every frame.
             airborneStart = clock;
             SignalCrash(nullptr);
         }
     }
 
-    // The duration is in milliseconds, the clock in seconds. A duration of 0 means no hit field,
-    // which is what lets CreateHitForceField accept the next one.
+    // The duration is in milliseconds, the clock in seconds, and a freeze does not use it up. A
+    // duration of 0 means no hit field, which is what lets CreateHitForceField accept the next one.
     if (hitFieldDuration != 0 && (clock - hitFieldStart) * 1000 > hitFieldDuration) {
         hitFieldDuration = 0;
         SetForceFieldActive(hitFieldName, 0);
@@ -245,15 +259,19 @@
 void TPhyPod::StartFreezing(float seconds)
 {
     TraceInfo("Start Freezing");
+    // A second call moves freezeStart, so the time frozen until now must be settled first.
+    SkipFrozenTime(*this);
     freezeDuration = seconds;
     frozen = 1;
     freezeStart = clock;
     SetSimulationActive(0);
 }
 
+// Ends the freeze at once, whatever is left of its duration.
 void TPhyPod::StopFreezing()
 {
     TraceInfo("Stop Freezing");
+    SkipFrozenTime(*this);
     frozen = 0;
     SetSimulationActive(1);
 }
